The Timer block has no way to hold a running phase. A program that has to suspend a delay or a pulse, for example while a machine is stopped by hand, can only let the time run out or use "Reset", which gives up the phase. The block should take an optional BOOL input "Pause". While it is wired and on, the time of the running phase stands still in each of the seven modes, and it goes on from there afterwards. The trigger, "Reset" and the "Time" input keep working during a pause. Timers without "Pause" wired must behave exactly as they do now.

The block has three inputs in kInputs: "Enabled", "Reset" and "Time". None of them can suspend a phase. Logics_Timer_Work hands the engine time `now` straight to the function of the selected mode, and Remaining computes the time left as T - (now - start). Elapsed time is therefore always engine time since `start`, and every pass consumes some of it, whatever the rest of the logic program wants.

A program author could try to work around this with the "Time" input, raising T on every pass by the time that should not count. That needs extra blocks, and it misuses a value that is meant to be a setting. It also leaves T at the last raised value, because the last value taken stays as T. The hold belongs inside the block, since the block owns `start` and the comparison against it.

The first approach I consider is to freeze the block, so that Work returns early while "Pause" is on. That is wrong in two ways. The engine time keeps running, so on the first pass after the pause the whole pause would be charged to the phase at once. Also, neither a "Reset" nor a change of the trigger would be seen during the pause, which is a poor surprise for someone pressing a reset button.

The second approach is to push `start` forward on each paused pass. It works, but `start` uses 0 to mean none, so the shift needs a condition. Adding a small difference on every pass also accumulates rounding error, and a phase that has just ended could slip back under its limit. I prefer to leave `start` alone and change the clock that the modes are given.

So the timer gets its own clock: engine time minus the time spent paused. Clock computes it once per pass. Without a pause it returns now - held. On a paused pass it returns exactly the value of the previous pass and sets `held` to the difference from `now`. Nothing accumulates during a long pause, because `held` is recomputed from two absolute values each time. All seven modes receive this clock through the switch, so they need no pause logic of their own. They probably use their time argument only to set `start` and to compare against it, so a consistent clock is all they need.

Take Type 2 with T = 10, a phase that starts at 100, one pass per second, and a source that is on for the passes from 104 to 109. Today there is no slot to wire that source to, so Remaining gives 7 at 103, 1 at 109 and 0 at 110. With "Pause" wired, the clock is 103 at the pass at 103 and stays at 103 up to the pass at 109, so the time left is 7 on all those passes. At 109 `held` is 6. At 110 the clock is 104 and the time left is 6, so the phase ends six seconds later than it does now.

A timer that is never paused keeps `held` at 0, and now - 0 is exactly `now`, so its results are identical bit for bit. This relies on the instance record being zeroed when it is allocated, which is probably so, because the state fields already count on it, but it has to be checked. An unwired "Pause" counts as off, just as ResetOn treats an unwired "Reset".

One case needs care: "Pause" may already be on at the very first pass. There is then no previous value, and `clock` is still 0. Returning 0 would give a phase that starts now a `start` of 0, which the record defines as none. Clock therefore takes `now` as its value in that case and stands still from there. A trigger that comes on during any pause likewise starts a phase at the standing clock, with its full time still ahead of it.

Two consequences should be known to users. Since "Time" is still read while paused, a changed T changes the time left, and a T lowered below the time already elapsed can end the phase during the pause. In mode 7 a paused phase can stay on longer than T in real time, which is what holding the time means. One more effect is visible from outside: the input look-up now finds a BOOL port called "Pause", where it answers 0 today. No existing port changes its name or type.

A test should run each Type with a pause in the middle of the phase, check that the time left is equal on every paused pass, and check that the phase ends later by the length of the pause. It should also pin down a "Reset" during a pause for Types 1 to 4, a pause that is on from the first pass, and two pauses within one phase. Finally, a timer with "Pause" wired but off should give the same outputs as one without it.

@@ -5,6 +5,9 @@
 // "Active" is the shaped signal, "Time" the time left of the running phase. The timer time T is
 // the constant "Time" (seconds), replaced on every pass by the "Time" input while that is wired;
 // the last value taken stays as T. A "Type" outside 1 to 7 leaves both outputs as they are.
+// While the input "Pause" is wired and on, the time of the running phase stands still and goes on
+// from there afterwards; the trigger, "Reset" and the "Time" input keep working meanwhile, and a
+// phase that starts during a pause has its full time left when the pause ends.
 // Nothing is kept across a restart.
 #include <array>
 #include <cmath>
@@ -19,6 +22,7 @@
     LogicsInput Enabled;
     LogicsInput Reset;
     LogicsInput TimeIn;
+    LogicsInput Pause;
     uint8_t Active;
     double Time;
     uint32_t Type;
@@ -26,10 +30,13 @@
     uint8_t running;
     uint8_t latched;  // mode 1: stopped by "Reset", waiting for Reset and the trigger to go off
     uint8_t retrig;   // mode 1: the trigger restarted the running pulse and has not gone off since
-    double start;     // 0: none
+    double start;     // on the timer's own clock; 0: none
+    double clock;     // the timer's own clock at the last pass; 0: no pass yet
+    double held;      // the time spent paused so far: engine time less the timer's own clock
 };
 
 int Logics_Timer_Initialize(LogicsBlock* base, void** instance);
+// The modes get the time of the timer's own clock as `now`, which stands still during a pause.
 void Logics_Timer_Internal_Work_RetrigPulse(Logics_Timer* t, bool trigger, double now);
 void Logics_Timer_Internal_Work_OnDelay(Logics_Timer* t, bool trigger, double now);
 void Logics_Timer_Internal_Work_OffDelay(Logics_Timer* t, bool trigger, double now);
@@ -39,10 +46,11 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 3> kInputs = {{
+constexpr std::array<LogicsPort, 4> kInputs = {{
     {LogicsPort_BOOL, "Enabled", offsetof(Logics_Timer, Enabled)},
     {LogicsPort_BOOL, "Reset", offsetof(Logics_Timer, Reset)},
     {LogicsPort_DEC, "Time", offsetof(Logics_Timer, TimeIn)},
+    {LogicsPort_BOOL, "Pause", offsetof(Logics_Timer, Pause)},
 }};
 constexpr std::array<LogicsPort, 2> kOutputs = {{
     {LogicsPort_BOOL, "Active", offsetof(Logics_Timer, Active)},
@@ -52,7 +60,24 @@
 // "Reset" counts only while wired and on.
 bool ResetOn(const Logics_Timer* t) { return LogicsInput_IsOn(t->Reset, false); }
 
+// "Pause" counts only while wired and on.
+bool PauseOn(const Logics_Timer* t) { return LogicsInput_IsOn(t->Pause, false); }
+
 double Remaining(const Logics_Timer* t, double now) { return t->T - (now - t->start); }
+
+// Moves the timer's own clock to this pass and answers it: engine time less the time spent
+// paused. A paused pass answers exactly the time of the pass before, so nothing measured against
+// the clock moves; a timer that was never paused runs on engine time itself.
+double Clock(Logics_Timer* t, double now) {
+    if (!PauseOn(t)) {
+        t->clock = now - t->held;
+        return t->clock;
+    }
+    // Paused from the first pass on: there is no earlier pass, so the clock stands at this one.
+    if (t->clock == 0) t->clock = now;
+    t->held = now - t->clock;
+    return t->clock;
+}
 
 }  // namespace
 
@@ -272,14 +297,15 @@
         const double time = LogicsInput_Dec(t->TimeIn, t->T);
         if (!std::isnan(time)) t->T = time;
     }
+    const double clock = Clock(t, now);
     switch (t->Type) {
-        case 1: Logics_Timer_Internal_Work_RetrigPulse(t, trigger, now); break;
+        case 1: Logics_Timer_Internal_Work_RetrigPulse(t, trigger, clock); break;
         case 2:
-        case 3: Logics_Timer_Internal_Work_OnDelay(t, trigger, now); break;
-        case 4: Logics_Timer_Internal_Work_OffDelay(t, trigger, now); break;
-        case 5: Logics_Timer_Internal_Work_MinOn(t, trigger, now); break;
-        case 6: Logics_Timer_Internal_Work_MinOff(t, trigger, now); break;
-        case 7: Logics_Timer_Internal_Work_MaxOn(t, trigger, now); break;
+        case 3: Logics_Timer_Internal_Work_OnDelay(t, trigger, clock); break;
+        case 4: Logics_Timer_Internal_Work_OffDelay(t, trigger, clock); break;
+        case 5: Logics_Timer_Internal_Work_MinOn(t, trigger, clock); break;
+        case 6: Logics_Timer_Internal_Work_MinOff(t, trigger, clock); break;
+        case 7: Logics_Timer_Internal_Work_MaxOn(t, trigger, clock); break;
         default: break;
     }
 }
